The track list tests mostly check the stored arrangement and much less what the interface reads back. After a move, no test confirms that the rows show the new order, or that a row already held still edits its own track. Removing a track from the middle, renaming a track still in the list, and the change signals for gain, panning and three of the four channel properties are also uncovered. Inputs are tested less than outputs when the list grows and at the highest slot. Please cover these cases, so that a view showing or editing the wrong track fails a test.

The tests here drive `Track` and `Tracks` through their invokables, let the store settle, and then mostly look at `current()` or `stored()`. That proves that an action is reduced correctly. It says less about the other half of these classes, which is what a QML view gets back from the list and the row objects. I want to close that gap without touching any existing expectation.

The clearest case is the move test. Its check compares `ids_of(current().track_order)` with `want`, so it reads only the stored order. Take `move(0, 2)` on tracks 1, 2, 3. Today the test passes once the store holds 2, 1, 3, even if the list still hands out rows in the order 1, 2, 3. With a second comparison against the ids that the rows report, that stale list gives 1, 2, 3 where 2, 1, 3 is wanted, and the test fails.

To compare rows I need two small fixture helpers. `shown()` walks from row 0 to `rowCount()` and collects each row's id as a `std::string`, and `texts_of()` turns model ids into the same form. I prefer strings to pointers here, because which row object sits where is the list's own business, while the displayed id is what a user sees. A row that yields no `Track` becomes the text "no track", so it appears as a mismatch instead of a null dereference.

Because the comparison sits ahead of the branch on `r.order.empty()`, it also runs for refused moves. For `move(0, 4)` the wanted order is 1, 2, 3, so the rows must still show 1, 2, 3. That is worth having, since a list that rearranged its rows before the index was checked would otherwise go unnoticed.

A correct order is not enough if a view holds a row across the move. `Track` has a context that tags its actions with the track it stands for, so a held row must go on editing that track wherever it now lies. I take `row(0)`, move it to the end, and rename and reroute through the old pointer. The last row must then read "lead" and channel 6, while tracks 2 and 3 stay equal to the copies taken before the move. An implementation that tagged actions by row position would change track 2 instead.

The reverse direction matters as well. After the same move, `row(0)` stands for track 2, so a panning change through it must leave track 1 as it was. Checking both directions in one test catches a mix-up between position and id whichever side it is on.

Removal has the same weak spot. The present check after removing track 3 is a row count of 2, which says nothing about which two rows remain, so I add the ids there. Track 3 is also the last one, so no later row has to shift. A separate test removes track 2, expects rows 1 and 3, and then edits through the second row. Track 3 starts with outputs 0, 1, 2, so writing 9 to slot 2 must give 0, 1, 9 on track 3 and leave track 1 alone.

For `add()` the existing check is the count of 3. The header says that a new track goes after the selected ones, or at the end, and I do not want to rest on what is selected when a document opens. So I check that the rows agree with the stored order, and that the order without the new id is still 1, 2. This tolerates any legitimate position, but it fails if adding shuffles the existing tracks.

On the routing side, the four channel properties each have their own reader and signal, which makes a copy and paste slip easy. A table pairs each change method and slot with its signal and writes 10, 11, 12 and 13 in turn. After each step all four getters are compared. Swapped inputs would show at the third step, where the wanted values are 10, 11, 12, 1. I do not assert that the other signals stay silent, because nothing I rely on here promises that, and the values already tell the slots apart.

The growth check covers outputs only: 0, 1 becomes 0, 1, 2, 7. I put the matching input case directly after it, with slot 4 taking channel 6, which must give 0, 1, 2, 3, 6. Two filled slots show that each one gets its own number and not a repeated one. The `clearIO()` that follows then has two overlong lists to shorten before `hasDefaultIO()` may be true, so that assertion becomes stronger without changing.

Track 2 has the single output 4, and this is the interesting edge. Its second output reads as 0 because it is missing, but filling it must store 1, the slot's own number. Writing 6 to slot 0 must leave the list at one entry, and writing 8 to slot 2 must give 6, 1, 8. Code that filled the gap with the displayed 0 would store 6, 0, 8. The same test also leaves the default routing and returns to it by hand, since `hasDefaultIO()` should depend on the channels and not on how they were reached.

The gain test tries one fader position, 0.5, and one panning value. I add both ends of the fader and both sides of the panning. All these values are exact in a float, so plain equality remains right. The fader ends at position 0 and the panning at 1 before the spies are attached, so that 0.5 and -0.25 are real changes and each signal must arrive once. I compare the gain signal with `gain()` rather than with a written number, because the conversion belongs to `track_slider_to_gain`.

The refusal table rejects slot 1024 for outputs but only slot -1 for inputs, and only outputs are written at slot 1023. I add the input row with the same message form, and I write both lists at slot 1023. The size alone would accept a list with the wrong contents, so the last two entries are checked too: 1022 as the filled slot, then 9 for outputs or 8 for inputs.

None of the lines I work on renames a track that is still in the list, so that gets its own test. I copy track 2, set its name, and compare the whole stored track with that copy, which also proves that nothing else in it moved. All of this stays within the fixture's existing style, with `settle()` before every reading. I avoid expectations about details that I would have to guess, such as the log text for other malformed ids or the number of actions behind a move to the same place.

@@ -45,6 +45,24 @@
     // Dereferences the lookup unchecked, so the id must exist. The track is returned by value and
     // can be compared after later edits.
     model::track stored(std::uint64_t n) { return *current().tracks.find(tid(n)); }
+    // The track ids as the rows report them, top to bottom.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> ids;
+        for (int r = 0; r < list().rowCount(); ++r) {
+            auto const* t = row(r);
+            ids.push_back(t ? t->id().toStdString() : "no track");
+        }
+        return ids;
+    }
+    // Ids in the form that shown() gives.
+    static std::vector<std::string> texts_of(std::vector<model::track_id> const& ids)
+    {
+        std::vector<std::string> texts;
+        for (auto const& id : ids)
+            texts.push_back(id.to_string());
+        return texts;
+    }
     static std::vector<int> channels(model::channel_list const& l)
     {
         return { l.begin(), l.end() };
@@ -86,6 +104,42 @@
     EXPECT_EQ(row(2)->audioInputsModel(), labels);
 }
 
+TEST_F(qml_tracks, each_channel_property_follows_its_own_slot_and_signals_the_new_channel)
+{
+    struct slot_row
+    {
+        void (Track::*change)(int, int);
+        int ch;
+        void (Track::*changed)(int);
+    };
+    // In the order of values() below.
+    std::vector<slot_row> const rows{
+        { &Track::changeAudioOutput, 0, &Track::audioOutput1Changed },
+        { &Track::changeAudioOutput, 1, &Track::audioOutput2Changed },
+        { &Track::changeAudioInput, 0, &Track::audioInput1Changed },
+        { &Track::changeAudioInput, 1, &Track::audioInput2Changed },
+    };
+    auto t = row(0);
+    auto const values = [&] {
+        return std::vector<int>{
+            t->audioOutput1(), t->audioOutput2(), t->audioInput1(), t->audioInput2()
+        };
+    };
+    std::vector<int> want{ 0, 1, 0, 1 };
+    ASSERT_EQ(values(), want);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A channel of its own for each slot, so a mix-up of two slots shows.
+        want[i] = 10 + static_cast<int>(i);
+        QSignalSpy changed{ t, rows[i].changed };
+        (t->*rows[i].change)(rows[i].ch, want[i]);
+        settle();
+        EXPECT_EQ(values(), want);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), want[i]);
+    }
+}
+
 TEST_F(qml_tracks, channel_changes_extend_the_list_and_clear_io_resets_outputs_then_inputs)
 {
     auto t = row(0);
@@ -94,6 +148,10 @@
     t->changeAudioOutput(3, 7);
     settle();
     EXPECT_EQ(channels(stored(1).audio_outputs), (std::vector<int>{ 0, 1, 2, 7 }));
+    // Inputs grow by the same rule, here with two slots to fill.
+    t->changeAudioInput(4, 6);
+    settle();
+    EXPECT_EQ(channels(stored(1).audio_inputs), (std::vector<int>{ 0, 1, 2, 3, 6 }));
     t->clearIO();
     settle();
     ASSERT_TRUE(t->hasDefaultIO());
@@ -141,9 +199,48 @@
     EXPECT_TRUE(t->hasDefaultIO());
 }
 
+TEST_F(qml_tracks, a_missing_second_output_reads_as_0_but_is_filled_with_its_slot_number)
+{
+    // Track 2 has the one output {4}. Changing it adds no second one.
+    auto t = row(1);
+    t->changeAudioOutput(0, 6);
+    settle();
+    EXPECT_EQ(channels(stored(2).audio_outputs), (std::vector<int>{ 6 }));
+    EXPECT_EQ(t->audioOutput2(), 0);
+    t->changeAudioOutput(2, 8);
+    settle();
+    EXPECT_EQ(channels(stored(2).audio_outputs), (std::vector<int>{ 6, 1, 8 }));
+    EXPECT_EQ(t->audioOutput2(), 1);
+
+    t->clearIO();
+    settle();
+    EXPECT_TRUE(t->hasDefaultIO());
+    // The channels alone decide, so going back by hand gives the default as well.
+    t->changeAudioOutput(0, 3);
+    settle();
+    EXPECT_FALSE(t->hasDefaultIO());
+    t->changeAudioOutput(0, 0);
+    settle();
+    EXPECT_TRUE(t->hasDefaultIO());
+}
+
 TEST_F(qml_tracks, gain_is_a_fader_position_and_panning_passes_unchanged)
 {
     auto t = row(1);
+    for (float const position : { 1.0f, 0.0f }) {
+        t->changeGain(position);
+        settle();
+        EXPECT_EQ(t->gain(),
+                  static_cast<float>(model::track_slider_to_gain(static_cast<double>(position))));
+    }
+    for (float const side : { -1.0f, 1.0f }) {
+        t->changePanning(side);
+        settle();
+        EXPECT_EQ(t->panning(), side);
+    }
+    // From fader position 0 and panning 1, both calls below change a value.
+    QSignalSpy gain{ t, &Track::gainChanged };
+    QSignalSpy panning{ t, &Track::panningChanged };
     t->changeGain(0.5f);
     t->changePanning(-0.25f);
     settle();
@@ -152,6 +249,10 @@
     EXPECT_EQ(t->gain(), static_cast<float>(model::track_slider_to_gain(0.5)));
     EXPECT_NE(t->gain(), 0.5f);
     EXPECT_EQ(t->panning(), -0.25f);
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_EQ(gain.at(0).at(0).toFloat(), t->gain());
+    ASSERT_EQ(panning.count(), 1);
+    EXPECT_EQ(panning.at(0).at(0).toFloat(), -0.25f);
 }
 
 TEST_F(qml_tracks, slots_channels_and_levels_outside_their_range_are_refused)
@@ -175,6 +276,8 @@
           "error on changeAudioOutput: channel -2 out of range" },
         { [&] { t->changeAudioInput(-1, 0); },
           "error on changeAudioInput: channel slot -1 out of range" },
+        { [&] { t->changeAudioInput(1024, 0); },
+          "error on changeAudioInput: channel slot 1024 out of range" },
         { [&] { t->changeAudioInput(0, -1); },
           "error on changeAudioInput: channel -1 out of range" },
         { [&] { t->changePanning(nan); }, "error on changePanning: invalid panning: nan" },
@@ -195,8 +298,16 @@
     EXPECT_EQ(stored(1), kept);
     // Writing slot 1023 pads the list up to it, which makes 1023 + 1 = 1024 entries.
     t->changeAudioOutput(1023, 9);
-    settle();
-    EXPECT_EQ(stored(1).audio_outputs.size(), 1024u) << "the last slot is taken";
+    t->changeAudioInput(1023, 8);
+    settle();
+    auto const outputs = channels(stored(1).audio_outputs);
+    auto const inputs = channels(stored(1).audio_inputs);
+    ASSERT_EQ(outputs.size(), 1024u) << "the last slot is taken";
+    ASSERT_EQ(inputs.size(), 1024u) << "the last slot is taken";
+    EXPECT_EQ(outputs[1022], 1022);
+    EXPECT_EQ(outputs[1023], 9);
+    EXPECT_EQ(inputs[1022], 1022);
+    EXPECT_EQ(inputs[1023], 8);
 }
 
 TEST_F(qml_tracks, move_takes_positions_in_the_order_before_the_move)
@@ -226,6 +337,7 @@
         for (auto n : r.order.empty() ? std::vector<std::uint64_t>{ 1, 2, 3 } : r.order)
             want.push_back(tid(n));
         EXPECT_EQ(ids_of(current().track_order), want);
+        EXPECT_EQ(shown(), texts_of(want)) << "the rows show the stored order";
         if (r.order.empty()) {
             ASSERT_EQ(logs.texts().size(), 1u);
             // rfind with position 0 matches at the start only, so this tests the prefix and leaves
@@ -238,6 +350,60 @@
     }
 }
 
+TEST_F(qml_tracks, a_new_name_changes_the_row_and_nothing_else_in_the_stored_tracks)
+{
+    auto t = row(1);
+    auto const first = stored(1);
+    auto const third = stored(3);
+    auto want = stored(2);
+    want.name = std::string{ "lead" };
+    QSignalSpy name{ t, &Track::nameChanged };
+    t->changeName(QStringLiteral("lead"));
+    settle();
+    EXPECT_EQ(t->name(), QStringLiteral("lead"));
+    ASSERT_EQ(name.count(), 1);
+    EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("lead"));
+    EXPECT_EQ(stored(2), want);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+}
+
+TEST_F(qml_tracks, a_row_held_over_a_move_still_edits_its_own_track)
+{
+    auto t = row(0);
+    auto const second = stored(2);
+    auto const third = stored(3);
+    list().move(0, 3);
+    settle();
+    EXPECT_EQ(t->id(), text_of(tid(1)));
+    t->changeName(QStringLiteral("lead"));
+    t->changeAudioOutput(0, 6);
+    settle();
+    EXPECT_EQ(row(2)->name(), QStringLiteral("lead"));
+    EXPECT_EQ(row(2)->audioOutput1(), 6);
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(stored(3), third);
+
+    // The first row now stands for track 2, so an edit there leaves track 1 alone.
+    auto const moved = stored(1);
+    row(0)->changePanning(0.5f);
+    settle();
+    EXPECT_EQ(row(0)->panning(), 0.5f);
+    EXPECT_EQ(stored(1), moved);
+}
+
+TEST_F(qml_tracks, removing_a_middle_track_moves_the_later_row_up)
+{
+    auto const first = stored(1);
+    list().remove(text_of(tid(2)));
+    settle();
+    ASSERT_EQ(shown(), texts_of({ tid(1), tid(3) }));
+    row(1)->changeAudioOutput(2, 9);
+    settle();
+    EXPECT_EQ(channels(stored(3).audio_outputs), (std::vector<int>{ 0, 1, 9 }));
+    EXPECT_EQ(stored(1), first);
+}
+
 TEST_F(qml_tracks, add_and_remove_act_on_the_list_and_a_removed_track_keeps_its_values)
 {
     // Fetched before the removal, since the list has no row 2 afterwards; the checks below read
@@ -254,6 +420,7 @@
     settle();
     EXPECT_EQ(dispatched() - before, 1u);
     EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(shown(), texts_of({ tid(1), tid(2) }));
     EXPECT_EQ(t3->name(), QStringLiteral("track 3"));
     EXPECT_EQ(t3->audioOutput1(), 0);
     // Comparing all tracks shows that a rename through the removed row neither brings track 3 back
@@ -266,6 +433,11 @@
     list().add();
     settle();
     EXPECT_EQ(list().rowCount(), 3);
+    auto order = ids_of(current().track_order);
+    EXPECT_EQ(shown(), texts_of(order));
+    // The place of the new track depends on the selection, so only the others are compared.
+    std::erase_if(order, [](auto const& id) { return !(id == tid(1) || id == tid(2)); });
+    EXPECT_EQ(order, (std::vector<model::track_id>{ tid(1), tid(2) }));
 }
 
 } // namespace
